The string hash tests allocate one hash with a larger string area, check its size and free it without storing anything. The random model check always starts from the 512-byte minimum. A mistake in the rebuild rules that shows up only when a caller asks for more room would therefore go unnoticed.

Please have the random model check also run from larger starting sizes, and add worked examples of both rebuild rules on a 4000-byte area. The sizes around the 512-byte minimum should be pinned down too. The existing random run from the default size must stay as it is.

`OBLIBSzHashAlloc` takes a size, and its header promises a string area of max(cbSize, 512) bytes. The allocation test does ask for 4000 bytes, but it only compares `cbData` with 4000 and then frees the hash. No key is ever stored in that hash, so the test says nothing about how a larger area behaves once entries fill it or the slots run short.

The random check has the same limit. It allocates with `OBLIBSzHashAlloc(0)` and pairs the hash with a default-constructed `ModelHash`, whose `cb_data_` and `cb_free_` both start at 512. The model has no way to describe any other beginning. If I changed only the allocation to 4000, the hash would report `cbData` 4000 while the model still held 512, and the comparison would fail for a reason that has nothing to do with the library.

So the model needs the starting size as an input. I give its constructor a `cb_size` parameter and compute `cb_data_` as `std::max(cb_size, 512)`, with `cb_free_` starting at the same value. For 0 that gives 512 and 512, exactly the present state. For 4000 it gives 4000 and 4000. The minimum belongs in the model, because it is one of the rules the header states and callers may pass a smaller number.

The members are declared with `cb_data_` before `cb_free_`, and initialization follows declaration order, so initializing `cb_free_` from `cb_data_` is safe. I drop the in-class 512 initializers because the constructor now sets both members. Leaving them would suggest a second source for the starting size. `std::max` also calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in.

For the random run itself, I turn the test body into a function, `CheckRandomOperations`, that takes the size. The existing test name remains and calls it with 0, so anyone who filters by that name still gets the same run. A parameterized gtest suite would also work, but it would change the reported test name, and a plain helper is enough when the size is the one thing that varies.

I keep the seed at 4242 for every size instead of making it a second parameter. Each run then draws from the same generator sequence, so the runs should differ only in the string area they begin with. That makes a failure easier to read: if 0 passes and 4000 fails, the starting area is the first suspect. It also keeps the closing check that `nSlot` ends above 31 meaningful, because the quarter rule depends on slots and items rather than on bytes.

I choose 513, 4000 and 65536 as the extra sizes. 513 is the first value above the minimum, and being odd it also makes the average used by the room rule need truncation whenever the item count is even. At 4000 the slots probably run short before the bytes do, which is the reverse of what I expect from a 512-byte start. With 65536 the room rule should seldom matter, so that run mostly exercises slot growth under a large area.

Random runs are good at finding disagreements but poor at explaining them, so I also want one worked example per rule. For the quarter rule I store "k0" to "k24" with the value "v" in a 4000-byte hash. The ten short keys take 5 bytes each and the fifteen longer ones take 6, which is 140 bytes in total. After the 25th key the hash should have 119 slots, `cbData` still 4000 and `cbFree` 3860. `pNext` should be 20 + 119 * 8 + 140, or 1112. A rebuild that fell back to the 512-byte minimum would fail the `cbData` check straight away, even though all 140 bytes would fit in 512.

For the room rule I store "a" with 1997 characters, which needs 1 + 1997 + 2 = 2000 bytes and leaves 2000 free. Adding "b" with another 1997 characters needs exactly those 2000 bytes, and equality triggers the rebuild. With one item held, the average is 4000, so the new area is 2000 + 4000 + 30 * 4000 = 126000 bytes. Both entries together use 4000 of it, the slot count stays at 31, and both values must still read back. If the growth were computed from 512 instead of the real size, the total would be far smaller and the test would show it.

The boundary of the minimum deserves its own check, because the model now relies on it. I loop over 0, 511, 512 and 513 in the allocation test and expect 512, 512, 512 and 513 for `cbData`, with `cbFree` equal to it. I leave negative sizes out, since the present concern is the step from the minimum to a size kept as asked.

Failure output needs some care once several sizes share a function. An `ASSERT` inside a helper only returns from that helper, so the loop over sizes would carry on after a fatal failure. I check `HasFatalFailure()` after each call and return, which keeps the first failing size at the end of the log. A `SCOPED_TRACE` with the requested size inside the helper attaches the size to each message, because the step number alone would no longer identify the run.

The cost is three more passes over the same random sequence plus two small tests, which I consider acceptable for in-memory work. I have not run any of this, so the larger sizes still have to be tried against the library. The expected numbers follow from the sizes the header documents and from the same rebuild rules that the model applies, so a failure there would point at a real disagreement between the library and its stated rules.

@@ -1,6 +1,7 @@
 // OBLIBSzHash: the hash function, probing with removed-slot markers, the rebuild rules and
 // slot order, checked on examples and against an independent model of the rules driven by
 // random operations (with a std::map mirror of the content).
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -56,6 +57,14 @@
     EXPECT_EQ(h->cbData, 4000);
     OBLIBSzHashFree(h);
     OBLIBSzHashFree(nullptr);
+    // The minimum applies up to 512 bytes, and 513 is the first size kept as asked.
+    for (int asked : {0, 511, 512, 513}) {
+        h = OBLIBSzHashAlloc(asked);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->cbData, std::max(asked, 512)) << asked;
+        EXPECT_EQ(h->cbFree, h->cbData) << asked;
+        OBLIBSzHashFree(h);
+    }
 }
 
 // SetValue returns the slot it used, and in an empty 31-slot hash that is the home slot. For
@@ -123,6 +132,38 @@
     OBLIBSzHashFree(h);
 }
 
+// The quarter rule leaves a larger string area at its size. "k0" to "k9" take 2 + 1 + 2 = 5 bytes
+// each and "k10" to "k24" take 6, so the 25 entries use 10 * 5 + 15 * 6 = 140 bytes.
+TEST(SzHash, QuarterRuleKeepsALargerStringArea) {
+    OBLIBSzHash* h = OBLIBSzHashAlloc(4000);
+    ASSERT_NE(h, nullptr);
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_GE(OBLIBSzHashSetValue(&h, ("k" + std::to_string(i)).c_str(), "v"), 0);
+    }
+    EXPECT_EQ(h->nSlot, 119);
+    EXPECT_EQ(h->cbData, 4000);
+    EXPECT_EQ(h->cbFree, 4000 - 140);
+    EXPECT_EQ(h->pNext, 20u + 119u * 8u + 140u);
+    OBLIBSzHashFree(h);
+}
+
+// The room rule starts from the size the hash really has. Each entry needs 1 + 1997 + 2 = 2000
+// bytes, so the second one meets exactly 2000 free bytes and rebuilds with an average of 4000 / 1.
+TEST(SzHash, RoomRuleGrowsALargerStringArea) {
+    OBLIBSzHash* h = OBLIBSzHashAlloc(4000);
+    ASSERT_NE(h, nullptr);
+    ASSERT_GE(OBLIBSzHashSetValue(&h, "a", std::string(1997, 'x').c_str()), 0);
+    EXPECT_EQ(h->cbData, 4000);
+    EXPECT_EQ(h->cbFree, 2000);
+    ASSERT_GE(OBLIBSzHashSetValue(&h, "b", std::string(1997, 'y').c_str()), 0);
+    EXPECT_EQ(h->nSlot, 31);
+    EXPECT_EQ(h->cbData, 2000 + 4000 + 30 * 4000);
+    EXPECT_EQ(h->cbFree, h->cbData - 4000);
+    EXPECT_EQ(SzOBLIBSzHashGetValue(h, "a"), std::string(1997, 'x'));
+    EXPECT_EQ(SzOBLIBSzHashGetValue(h, "b"), std::string(1997, 'y'));
+    OBLIBSzHashFree(h);
+}
+
 // A value no longer than the stored one is written over it and uses no bytes. A longer one takes
 // value + 1 bytes ("a longer value" needs 15), and the key is not stored again.
 TEST(SzHash, ReplacingAValue) {
@@ -246,8 +287,10 @@
         size_t value_len = 0;    // length of the string stored at the value address
     };
 
-    // A new model matches OBLIBSzHashAlloc(0): 31 slots and a 512-byte string area.
-    ModelHash() : slots_(31) {}
+    // A new model matches OBLIBSzHashAlloc(cb_size): 31 slots and a string area of cb_size bytes,
+    // but at least 512.
+    explicit ModelHash(int cb_size)
+        : slots_(31), cb_data_(std::max(cb_size, 512)), cb_free_(cb_data_) {}
 
     // Set probes first. If the key is present and the new value fits its old length, the value is
     // overwritten with no bytes used and no rebuild. Otherwise it checks the two rebuild rules,
@@ -377,8 +420,8 @@
 
     std::vector<Slot> slots_;
     int n_item_ = 0;
-    int cb_data_ = 512;
-    int cb_free_ = 512;
+    int cb_data_;
+    int cb_free_;
     // This mirrors the content so lookups and removals can be checked against expected values.
     std::map<std::string, std::string> values_;
 
@@ -386,11 +429,15 @@
     const std::map<std::string, std::string>& values() const { return values_; }
 };
 
-TEST(SzHashModel, RandomOperationsFollowTheRules) {
-    // A fixed seed makes every failure repeat at the same step.
+// Drives a hash allocated with cb_size and a model of the same size through the same operations.
+void CheckRandomOperations(int cb_size) {
+    SCOPED_TRACE("string area asked for: " + std::to_string(cb_size));
+    // A fixed seed makes every failure repeat at the same step. It is the same for every size, so
+    // the runs differ only in the string area they start with.
     std::mt19937 rng(4242);
-    OBLIBSzHash* h = OBLIBSzHashAlloc(0);
-    ModelHash model;
+    OBLIBSzHash* h = OBLIBSzHashAlloc(cb_size);
+    ASSERT_NE(h, nullptr);
+    ModelHash model(cb_size);
     auto random_key = [&] {
         // Short keys from a small alphabet collide often; a few long ones exercise the words.
         std::string k;
@@ -454,4 +501,15 @@
     OBLIBSzHashFree(h);
 }
 
+TEST(SzHashModel, RandomOperationsFollowTheRules) { CheckRandomOperations(0); }
+
+// 513 is just above the minimum, and the larger sizes leave more room before the string area has
+// to grow.
+TEST(SzHashModel, RandomOperationsFollowTheRulesFromLargerStringAreas) {
+    for (int cb_size : {513, 4000, 65536}) {
+        CheckRandomOperations(cb_size);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
